In the Conflict Detection tree, what a click on an item does depends on where the mouse button is released and takes no account of where it went down. Pressing on a check box and sliding onto the label before letting go counts as a click on the label. Pressing on the label and letting go over the box toggles it. Neither is what the user set out to do, and there is no way to back out of a press on a check box. A click should toggle the box only if it begins and ends on that box, and a click that begins on the box should not count as a label click. Ordinary clicks, double clicks and the keyboard should work as before.

The view has to tell a click on an item's check box from a click on its label. Today the handler connected to `clicked` makes that decision with one test: if `checkBoxRect(index)` does not contain `releasePosition_`, it emits `labelClicked`. Only the end of the gesture is tested. Qt emits `clicked` when press and release fall on the same item, and the box and the label belong to the same item, so a slide from one to the other still arrives here as an ordinary click.

The toggle has the same weakness from the other side. `TreeItemDelegate` currently only exposes `initStyleOption` and inherits the constructors, so mouse events go to the stock `QStyledItemDelegate::editorEvent`. That function toggles on a left release inside the check indicator and does not ask where the press was. Two positions decide what the user meant, and each side looks at only one of them.

Suppose `checkBoxRect(index)` is `QRect(20, 4, 13, 13)`, which covers x from 20 to 32 and y from 4 to 16. A press at (26, 10) and a release at (80, 10) on the same row currently emit `labelClicked`, because (80, 10) is outside the rectangle. The opposite slide, from (80, 10) to (26, 10), currently toggles the box. Under the new lines the first gesture emits no `labelClicked` and the second leaves the check state alone. A press and release both at (26, 10) still toggle, and both at (80, 10) still emit `labelClicked`.

The delegate is the right place to remember the press. It is the object that performs the toggle, so it can refuse a release that does not belong to its box, and it is private to this source file, so the class interface stays as it is. Checking the press only in the `clicked` handler would cure the false label click but not the false toggle, since the model has already been changed by the time that signal arrives.

I store the pressed box as a `QPersistentModelIndex` instead of a bool or a point. A press on one item's box must not let a release on another item's box toggle that one, and comparing indexes settles this without relying on the view to filter such releases. If the row disappears while the button is down, the persistent index becomes invalid. `pressedOnCheckBox` then answers false, because it requires a valid index equal to the stored one. To decide whether the press is on the box, the delegate asks the view's own `checkBoxRect`, so the geometry is still worked out in one place.

Double clicks need care. The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If the delegate ignored that type, a slide within a double click would be judged by the first press, so both types record the position in the same way. Key events take the default branch and reach the base class untouched, which keeps the space bar toggling the current item.

There is also a risk of stale state. A press on empty space, or on the arrow that expands a branch, is not forwarded to the delegate, so the box from an earlier press could still be remembered. `mousePressEvent` therefore calls `forgetPress` before it passes the event to `QTreeView`, and the delegate records a new box only if the press really lands on one. `emptySpaceClicked` keeps its present timing, on the left press, because empty space has no second part that it could be confused with.

`ConflictDialog` uses this view, and its tests click at the centre of `checkBoxRect(index)` with `QTest::mouseClick`. That call presses and releases at the same point, so it satisfies the stricter rule and still toggles. The signals and `checkBoxRect` keep their signatures. One thing I leave alone is the selection: Qt may still move the highlight while the button is held and the mouse slides along a row, and I promise nothing about that here.

New tests should use separate `mousePress` and `mouseRelease` calls. One should press on the box and release on the label, then expect an unchanged check state and no `labelClicked`. A second should do the reverse and expect the same two results. A third should press on one item's box and release on another's, and expect both boxes unchanged. It is also worth pressing on a box, sliding off it and then clicking the same box normally, to show that an abandoned press does not spoil the next click.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -10,25 +11,62 @@
 namespace korvan::gui {
 namespace {
 
-// The view's delegate, opened up so that the view can ask where it puts the check box.
+// The view's delegate, opened up so that the view can ask where it puts the check box. It
+// also remembers the check box that the mouse button went down on, because a box is toggled
+// only by a click that both begins and ends on it.
 class TreeItemDelegate : public QStyledItemDelegate {
     Q_OBJECT
 public:
     using QStyledItemDelegate::initStyleOption;
-    using QStyledItemDelegate::QStyledItemDelegate;
+
+    explicit TreeItemDelegate(ConflictTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // Whether the latest press was on this item's check box.
+    [[nodiscard]] bool pressedOnCheckBox(const QModelIndex& index) const {
+        return index.isValid() && pressedCheckBox_ == index;
+    }
+    void forgetPress() { pressedCheckBox_ = QModelIndex(); }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            forgetPress();
+            if (view_->checkBoxRect(index).contains(position))
+                pressedCheckBox_ = index;
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The base class would toggle the box wherever the press was.
+            if (!pressedOnCheckBox(index))
+                return false;
+            break;
+        default:
+            break;
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    const ConflictTreeView* view_;
+    QPersistentModelIndex pressedCheckBox_;
 };
 
 } // namespace
 
 ConflictTreeView::ConflictTreeView(QWidget* parent) : QTreeView(parent) {
-    setItemDelegate(new TreeItemDelegate(this));
+    auto* delegate = new TreeItemDelegate(this);
+    setItemDelegate(delegate);
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A click that lands on the check box is handled by the delegate and the model; every
-    // other click on an item is a click on its label.
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        if (!checkBoxRect(index).contains(releasePosition_))
+    // A click that begins or ends on the check box is left to the delegate and the model;
+    // every other click on an item is a click on its label.
+    connect(this, &QAbstractItemView::clicked, this, [this, delegate](const QModelIndex& index) {
+        if (!delegate->pressedOnCheckBox(index) && !checkBoxRect(index).contains(releasePosition_))
             Q_EMIT labelClicked(index);
     });
 }
@@ -57,6 +95,9 @@
 
 void ConflictTreeView::mousePressEvent(QMouseEvent* event) {
     const bool onNothing = !indexAt(event->position().toPoint()).isValid();
+    // The delegate does not hear of a press on empty space or on a branch's arrow.
+    if (auto* delegate = qobject_cast<TreeItemDelegate*>(itemDelegate()))
+        delegate->forgetPress();
     QTreeView::mousePressEvent(event);
     if (onNothing && event->button() == Qt::LeftButton)
         Q_EMIT emptySpaceClicked();
